The start-up tests in the test's own process run a script that does nothing but show one message box, so they say nothing about what a run leaves on the drive. Have the script install a file too. A run that goes on, first instance or later, should leave that file with its text and a log. A start-up that ends at once should leave neither, and should not touch a file or log already there. A later instance should add to an existing log, not replace it. This matters because a refused start must not alter the user's disk.

The program file that SetUp builds is a length field followed by one compressed script, and the script holds a 13-byte header, two strings and a single OP_MESSAGE record. Nothing follows the script, so the archive has no data area. A run that finishes and one that ends at once can therefore be told apart by exit status, trace and boxes, but hardly by the drive. The one drive check at the end of the loop is that C:\WINDOWS\TEMP is empty, and it expects the same in both situations.

That is a gap for this test program in particular. Its opening comment says that a failed registration ends the program at once, and the consequence a user cares about is that nothing is installed. With the present script, a refused start that still ran later records would install nothing, simply because there is nothing to install. The test could not notice such a fault on the drive.

The natural remedy is to give the script an OP_FILE_COPY record and put its compressed member behind the script. All the parts are available: script_format.h gives the record layout, and deflate_raw already compresses the script here. The record has 14 fixed bytes, which I take from opcode_fixed_length, then the destination path and a description. Its data offsets are 0 and the compressed size, because the member is the first thing in the data area. I put the record after the message, so the file also shows that the run goes on past the box.

The header needs one more value. Its progress total is zero today, which does no harm while no file is copied. Copying a file probably relates the archive position to that total, and a zero there would be an unrealistic header at best. The exact archive size is known only after the script is compressed, and the total lies inside the script, so I use a fixed 1024. The two strings and two records are far shorter than that, so the position stays below the total. At offset HDR_PROGRESS_TOTAL the four bytes change from 00 00 00 00 to 00 04 00 00.

I considered a separate fixture with its own archive for the file checks and rejected it. The case loop already runs the program both with a start-up that goes on and with one that does not, and the new expectations depend on the same c.window_created flag. Extending the common script lets each case check the drive as well, and the existing expectations remain as they are. The empty TEMP directory then also covers a run that has installed something.

In the loop, a case whose window is created must leave C:\NOTE.TXT holding exactly the 22 bytes of NOTE_TEXT, and must leave INSTALL.LOG beside it. install_log.h says that the first file installed in place opens the log in that file's destination directory, and here this is the root of C:. A case without a window must leave neither file. I read the note only when it is expected to exist, so the test does not rely on what read_host does with a missing file.

Absence alone does not settle the refused case, since a user may already have files from an earlier run. So a separate test places an earlier note and an earlier log on the drive before a start that must fail. It covers both causes: a first instance that finds the class taken, and a later instance without any class. With previous equal to 0, the test registers the class beforehand, the run returns W16_EXIT_ABORTED, which is 1, and both files must still read "left by an earlier run" with its CR LF. An installer that overwrote the note with "installed by the run" before giving up would fail there, whereas the present script could not show that fault.

The other new test concerns a later instance that is allowed to run. The log header promises that an existing log is appended to. The test registers the class, writes a line into INSTALL.LOG as if the first instance had left it, and runs with W16_PROGRAM_INSTANCE as the previous instance. The log must begin with that line, and "File Copy: " must occur after it. I deliberately do not compare the whole log, because the run's header line contains details that are not the subject here.

These tests call the program in the same way as the loop does, with an empty writable command line and SW_SHOWNORMAL. Repeating the array and the four arguments three times would hide the only argument that varies, so I move the call into a small run_program function in the fixture that takes the previous instance. The loop's expected exit statuses and its message are unchanged.

Each start needs a fresh machine, because SetUp restores the state a program begins with and TearDown unregisters the class. The refused test therefore calls TearDown and SetUp before each of its two starts, and places the earlier files only afterwards. The opening comment has to mention the installed file, since it describes the script as showing one message box and nothing more.

@@ -5,8 +5,10 @@
  * the program at once.
  *
  * The program file is C:\SETUP.EXE holding an archive at offset 0 whose
- * script shows one message box. Start-up frees the decoder's buffers at its
- * end, so these runs have a test program of their own.
+ * script shows one message box and installs C:\NOTE.TXT: a run that goes on
+ * and one that ends at once differ in what they leave on the drive. Start-up
+ * frees the decoder's buffers at its end, so these runs have a test program
+ * of their own.
  */
 #include "core/archive_offset.h"
 #include "core/startup.h"
@@ -15,6 +17,9 @@
 
 namespace {
 
+/* What the script installs as C:\NOTE.TXT. */
+const char NOTE_TEXT[] = "installed by the run\r\n";
+
 class ProgramInstance : public InstallTest {
 protected:
     void SetUp() override
@@ -22,12 +27,22 @@
         InstallTest::SetUp();
         std::string script(13, '\0');
         script[0] = 0x04;                       /* position 4, no pacing */
+        put_u32((uint8_t *)script.data() + HDR_PROGRESS_TOTAL, 1024);   /* more than the archive holds */
         script += std::string("Instance Setup") + '\0' + '\0';
         script += std::string(1, (char)OP_MESSAGE) + (char)MESSAGE_OK + "Hello" + '\0' + "from the run" + '\0';
+        /* The note is the one member, at the start of the data area. */
+        std::string note = deflate_raw(NOTE_TEXT);
+        std::string record(opcode_fixed_length[OP_FILE_COPY], '\0');
+        record[0] = OP_FILE_COPY;
+        put_u32((uint8_t *)record.data() + FC_DATA_START, 0);
+        put_u32((uint8_t *)record.data() + FC_DATA_END, (uint32_t)note.size());
+        put_u16((uint8_t *)record.data() + FC_FILE_DATE, DOS_DATE(1994, 3, 15));
+        put_u16((uint8_t *)record.data() + FC_FILE_TIME, DOS_TIME(12, 34, 56));
+        script += record + "C:\\NOTE.TXT" + '\0' + "A note" + '\0';
         std::string compressed = deflate_raw(script);
         std::string file(4, '\0');
         put_u32((uint8_t *)file.data(), (uint32_t)compressed.size());
-        write_host(drive_c + "/SETUP.EXE", file + compressed);
+        write_host(drive_c + "/SETUP.EXE", file + compressed + note);
         archive_offset_field.offset = 0;
         /* The state a program starts with: start-up allocates the decoder's
          * buffers itself. */
@@ -44,6 +59,13 @@
     {
         UnregisterClass(MAIN_CLASS_NAME, W16_PROGRAM_INSTANCE);
         InstallTest::TearDown();
+    }
+
+    /* One run with an empty command line; returns the exit status. */
+    static int run_program(HINSTANCE previous)
+    {
+        char command_line[] = "";
+        return installer_main(W16_PROGRAM_INSTANCE, previous, command_line, SW_SHOWNORMAL);
     }
 };
 
@@ -68,8 +90,7 @@
         if (c.registered_before) {
             ASSERT_NE(register_main_class(W16_PROGRAM_INSTANCE), 0) << c.what;
         }
-        char command_line[] = "";
-        EXPECT_EQ(installer_main(W16_PROGRAM_INSTANCE, c.previous, command_line, SW_SHOWNORMAL),
+        EXPECT_EQ(run_program(c.previous),
                   c.window_created ? W16_EXIT_FINISHED : W16_EXIT_ABORTED)
             << c.what << ": a start-up that cannot go on is no finished install";
 
@@ -86,6 +107,41 @@
             EXPECT_NE(boxes[0].find("text=\"from the run\""), std::string::npos) << boxes[0];
         }
         EXPECT_TRUE(entries(drive_c + "/WINDOWS/TEMP").empty()) << c.what << ": no script file is left";
+        EXPECT_EQ(host_exists(drive_c + "/NOTE.TXT"), c.window_created) << c.what;
+        EXPECT_EQ(host_exists(drive_c + "/" LOG_FILE_NAME), c.window_created) << c.what;
+        if (c.window_created) {
+            EXPECT_EQ(read_host(drive_c + "/NOTE.TXT"), NOTE_TEXT) << c.what;
+        }
+    }
+}
+
+TEST_F(ProgramInstance, LaterInstanceAddsToTheLogOfTheFirst)
+{
+    const std::string earlier = "left by the first instance\r\n";
+    write_host(drive_c + "/" LOG_FILE_NAME, earlier);
+    ASSERT_NE(register_main_class(W16_PROGRAM_INSTANCE), 0);
+    EXPECT_EQ(run_program(W16_PROGRAM_INSTANCE), W16_EXIT_FINISHED);
+
+    std::string log = read_host(drive_c + "/" LOG_FILE_NAME);
+    EXPECT_EQ(log.substr(0, earlier.size()), earlier) << "the first instance's line stays";
+    EXPECT_NE(log.find("File Copy: ", earlier.size()), std::string::npos) << log;
+}
+
+TEST_F(ProgramInstance, RefusedStartLeavesEarlierFilesAlone)
+{
+    const std::string earlier = "left by an earlier run\r\n";
+    for (HINSTANCE previous : {(HINSTANCE)0, W16_PROGRAM_INSTANCE}) {
+        TearDown();
+        SetUp();
+        write_host(drive_c + "/NOTE.TXT", earlier);
+        write_host(drive_c + "/" LOG_FILE_NAME, earlier);
+        /* A first instance finds the class taken, a later one finds none. */
+        if (previous == 0) {
+            ASSERT_NE(register_main_class(W16_PROGRAM_INSTANCE), 0);
+        }
+        EXPECT_EQ(run_program(previous), W16_EXIT_ABORTED) << "previous instance " << previous;
+        EXPECT_EQ(read_host(drive_c + "/NOTE.TXT"), earlier) << "previous instance " << previous;
+        EXPECT_EQ(read_host(drive_c + "/" LOG_FILE_NAME), earlier) << "previous instance " << previous;
     }
 }
 
